The gift box works out its positions and tap areas in several functions, and the numbers depend on each other without saying so. The layout's shift is calculated twice, the count's and the shine's offsets silently assume the gift's scale, and the chest's tap area is only right while the chest has scale 1. Gather the placement rules in one place, so that moving or resizing one part cannot leave another behind, and make the chest's tap area match its displayed size. On screen, everything must keep its current position and size.

The placement of the box is spread over `addLayout`, `addChest`, `touchesChest`, `touchesGiftBand`, `palyGiftAnimation` and `showGift`. All of them except `touchesChest` read the visible size from the `Director` and combine it with literal numbers. Several of these numbers are not independent: one is only correct as long as another keeps its value. That is the weakness I want to remove, rather than just giving the literals names.

The clearest case is in `addLayout`. The layout is shifted by `(vs.height - 1280) / 2`, and a few lines later `chestY` subtracts `(1280 - vs.height) / 2` from the panel's position. These are the same shift with opposite signs, and the comment above the second one warns that it has to match the first. If someone changes how the layout is centred and misses the second formula, the chest no longer lines up with its panel.

The second case is in `showGift`. The piece gets scale 2, and the count label is a child of it, so its scale of 0.8 appears as 1.6 and its offset of `vs.width * 0.125f` is doubled on the screen. The shine's vertical offset of -20 is doubled in the same way. Changing the gift's scale would therefore also resize and move the count, and would move the shine, although nobody asked for that.

The third case is an actual error, though it has no effect at scale 1. `touchesChest` multiplies the half size by the chest's scale to find the lower left corner, but then builds the `Rect` with the unscaled size. For any other scale, the corner is right and the opposite corner is wrong. `addChest` sets no scale on the container in the lines that place it, but `getChest` hands the node out publicly, and scaling the chest is an obvious thing to want for an opening effect.

Take a chest of 200 by 100 at (360, 640) with scale 0.5. The player sees it from 310 to 410 across and from 615 to 665 up. The present code starts at (310, 615) but keeps the full 200 by 100, so the area reaches 510 across and 715 up. A tap at (450, 650), clearly beside the chest, opens it. With the scaled size the area ends at 410, and the same tap misses. At scale 1 both versions give 260 to 460 and 590 to 690, so an unscaled chest reacts as before.

I put the rules into a small class in the file's unnamed namespace, `BoxPlacement`. It reads the visible size when it is constructed and answers where the layout, the chest, the gift and the count stand, and which band counts as a tap on the gift. The header does not have to change for this, and no other file needs to know the class exists.

Storing a `BoxPlacement` as a member would be the other natural choice, but it would need a header change, and it would also freeze the visible size at the moment the box is set up. Today `touchesGiftBand` and `showGift` ask the `Director` each time they run. Constructing the object where it is used keeps that behaviour, and copying a `Size` costs next to nothing. `chestY` stays a member, because it depends on the loaded layout and `getChestY` exposes it.

For the chest's height, the new rule adds `layoutOrigin().y` to the panel's position and subtracts 20. On a screen 1440 high with a panel at 700, the present formula gives 700 - (1280 - 1440) / 2 - 20, which is 760. The new one gives 700 + 80 - 20, also 760. The subtraction is only turned round, so no rounding difference can appear either. When the layout or its panel is missing, the middle of the screen is still the fallback, and it still has to be set before the early return.

For the children of the gift, I state the values as they appear on the screen and divide them by the gift's scale in one helper, `insideGift`. On a screen 720 wide the count is now placed at 720 * 0.25 / 2, which is 90 in the piece's space, exactly what 720 * 0.125 gives today. The label's scale becomes 1.6 / 2, so 0.8, and the shine's -40 becomes -20. Division by 2 is exact in floating point, so these really are the same numbers.

The shine's horizontal position is different in kind: it is half of the piece's content width, measured in the piece's own space. It should follow the piece when the piece is scaled, so it must not go through `insideGift`. Only the vertical distance is converted.

Both touch tests need the same thing first, namely the area a node covers around its position with its scale applied. I write that once as `areaAround`, and the gift band extends it by 20 below and 60 above across the whole width. A piece 100 high at scale 2 and centred at 640 still gives a band from 520 to 800. `getBoundingBox` on the node would be an alternative, but it follows the anchor point, while the present tests explicitly treat the position as the middle. I do not want the gift's band to depend on whatever anchor the piece has.

With the offsets gone from `showGift`, what is left there is creating the piece and attaching two decorations. I move the count and the shine into the helpers `addCount` and `addShine`, which sit beside the constants they use. The order of attachment and the z-orders 500 and 502 stay, so the drawing order is unchanged. The dark cover in `onEnter` can use the `ColorLayer::create` overload that already takes the visible size, which saves one more separate read of it.

The callers are not affected. The level map only calls `closegiftbox`, and the game tests tap the gift at `getShownGift()->getPosition()`, which remains one third of the width plus 25, at the chest's height. The random draw is not involved, so a seeded run draws the same gifts. Golden pictures should probably not move at all, because every displayed position and scale evaluates to the same value.

A test should pin down the chest's tap area at a scale other than 1, because that is the one result that changes. Scaling the node from `getChest` to 0.5 and tapping just beyond its displayed right edge should leave `isChestClosed` true, while a tap at its middle should open it. A larger scale, such as 1.5, deserves the opposite check near the upper right corner, which the present code misses. A check on a tall screen that compares `getChestY` with the panel's position plus the layout's shift would protect the other rule.

@@ -4,7 +4,8 @@
  * wish to draw again; both lead through palyGiftAnimation to CreateGift. The draw is left in the
  * static fields of vimo_ConfigCsvData, so it outlasts the box, and a later draw overwrites it.
  * onEnter must load the animations and the level data before it adds the chest, and addLayout must
- * set chestY before the chest is placed.
+ * set chestY before the chest is placed. Where the parts stand and where a tap on them counts is
+ * worked out by BoxPlacement and the helpers beside it, and nowhere else.
  */
 #include "screens/vimo_GiftBox.h"
 
@@ -35,7 +36,98 @@
 
 bool vimo_GiftBox::Can_click_refresh = false;
 
-namespace {}  // namespace
+namespace {
+
+// Distances and scales as the player sees them, in design points on the screen. Those of the parts
+// attached to the gift are turned into the gift's own space by insideGift, so that a new kGiftScale
+// resizes the piece and leaves the rest as it is.
+constexpr float kChestDrop = 20;      // from the panel's position down to the chest's middle
+constexpr float kGiftShift = 25;      // from the first third of the screen right to the gift
+constexpr float kGiftScale = 2.0f;    // of the board piece that shows the gift
+constexpr float kCountScale = 1.6f;   // of the digits beside the gift
+constexpr float kCountShare = 0.25f;  // from the gift right to the count, as a part of the width
+constexpr float kShineDrop = 40;      // from the gift's origin down to the shine
+constexpr float kBandBelow = 20;      // how far below the gift a tap still counts
+constexpr float kBandAbove = 60;      // how far above the gift a tap still counts
+
+// Drawing order among the children of the gift piece.
+constexpr int kCountZOrder = 500;
+constexpr int kShineZOrder = 502;
+
+// A distance on the screen, as a child of the gift piece has to be given it.
+Vec2 insideGift(Vec2 onScreen) { return onScreen / kGiftScale; }
+
+// The area a node covers in its parent, with the node's scale applied. The node's position is taken
+// as the middle of that area. At scale 1 a node of 200 by 100 at (360, 640) covers 260 to 460 across
+// and 590 to 690 up; at scale 0.5 it covers 310 to 410 and 615 to 665.
+Rect areaAround(const Node& node) {
+    const Size content = node.getContentSize();
+    const Size shown(content.width * node.getScaleX(), content.height * node.getScaleY());
+    return Rect(node.getPosition() - Vec2(shown.width / 2, shown.height / 2), shown);
+}
+
+// The places of the box's parts. The visible area is read when the object is made, so make one where
+// it is needed and do not keep it: the answers then always fit the present screen.
+class BoxPlacement {
+public:
+    BoxPlacement() : screen(Director::instance().getVisibleSize()) {}
+
+    // The layout is drawn for the design size and stands centred on the visible area. A screen 1440
+    // high moves it up by 80.
+    Vec2 layoutOrigin() const {
+        return {(screen.width - Director::kDesignWidth) / 2,
+                (screen.height - Director::kDesignHeight) / 2};
+    }
+
+    float middleHeight() const { return screen.height / 2; }
+
+    // The panel's position is counted inside the layout, so the layout's origin is added. On a screen
+    // 1440 high the chest stands at the panel's height plus 60.
+    float chestHeight(const ui::Widget& panel) const {
+        return panel.getPositionY() + layoutOrigin().y - kChestDrop;
+    }
+
+    // The closed chest and the burst of an opened one share this place.
+    Vec2 chestCentre(float chestY) const { return {screen.width / 2, chestY}; }
+
+    // Left of the middle, which leaves room for the count on the right.
+    Vec2 giftPosition(float chestY) const { return {screen.width / 3 + kGiftShift, chestY}; }
+
+    // In the gift's own space: 90 on a screen 720 wide, which the gift's scale turns into 180.
+    Vec2 countPosition() const { return insideGift({screen.width * kCountShare, 0}); }
+
+    // The band spans the whole width, so a tap beside the gift counts too. A piece 100 high at scale
+    // 2, centred at 640, gives a band from 520 to 800.
+    Rect giftBand(const Node& gift) const {
+        const Rect area = areaAround(gift);
+        return Rect(0, area.minY() - kBandBelow, screen.width,
+                    area.size.height + (kBandBelow + kBandAbove));
+    }
+
+private:
+    Size screen;
+};
+
+// The number of specials in the gift, written after the sheet's ":" glyph.
+void addCount(Node* piece, int count) {
+    auto label =
+        AtlasLabel::create(":" + std::to_string(count), "UI/font/font_moves&time.png", 31, 47, '0');
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setScale(kCountScale / kGiftScale);
+    label->setPosition(BoxPlacement().countPosition());
+    piece->addChild(label, kCountZOrder);
+}
+
+// The shine is centred on the piece's content, so its x is counted in the piece's own space and
+// follows the piece's scale; only the distance below is one on the screen.
+void addShine(Node* piece) {
+    auto shine = Armature::create(vimo_GiftBox::kChestArmature);
+    shine->play("vimo_libaohe_Shuaxin");
+    shine->setPosition(piece->getContentSize().width / 2, insideGift({0, -kShineDrop}).y);
+    piece->addChild(shine, kShineZOrder);
+}
+
+}  // namespace
 
 vimo_GiftBox::Gift vimo_GiftBox::giftForRoll(int r) {
     struct Band {
@@ -95,8 +187,8 @@
     // closes the box through closegiftbox.
     setTouchEnabled(true, kPriority, true);
     preloadAnimations();
-    const Size vs = Director::instance().getVisibleSize();
-    addChild(ColorLayer::create(Color4B(0, 0, 0, 200), vs.width, vs.height));
+    // The dark cover over the level map, as big as the visible area.
+    addChild(ColorLayer::create(Color4B(0, 0, 0, 200)));
     addLayout();
     addChest();
 }
@@ -115,24 +207,20 @@
 }
 
 void vimo_GiftBox::addLayout() {
-    const Size vs = Director::instance().getVisibleSize();
+    const BoxPlacement placement;
     // The middle of the screen serves as the chest's height when the layout or its "play_panel" is
     // missing.
-    chestY = vs.height / 2;
+    chestY = placement.middleHeight();
     RefPtr<ui::Widget> layout = ui::LayoutLoader::load(kLayout);
     if (!layout) return;
-    // Centred on the visible area, where the chest's height rule below expects the panel.
-    layout->setPosition((vs.width - 720) / 2, (vs.height - 1280) / 2);
+    layout->setPosition(placement.layoutOrigin());
     auto group = ui::TouchGroup::create();
     group->setTouchPriority(kPriority);
     group->addWidget(layout);
     uiLayer = group.get();
     addChild(group);
-    // The panel's position is counted inside the layout, so the layout's own shift is added, less
-    // 20. On a screen 1440 high the layout moves up by 80, and the chest stands at the panel's
-    // height plus 60. The shift here has to match the one given to the layout above.
     if (ui::Widget* panel = ui::seekWidgetByName(layout, "play_panel"))
-        chestY = panel->getPositionY() - (1280 - vs.height) / 2 - 20;
+        chestY = placement.chestHeight(*panel);
     wireButtons(layout);
     if (auto* label = dynamic_cast<ui::TextAtlas*>(ui::seekWidgetByName(layout, "AtlasLabel_23")))
         label->setString(std::to_string(UserData::sharedUserData()->currentLevel));
@@ -155,7 +243,6 @@
 }
 
 void vimo_GiftBox::addChest() {
-    const Size vs = Director::instance().getVisibleSize();
     auto armature = Armature::create(kChestArmature);
     armature->play("vimo_libaohe_Static");
     const Size size = armature->getContentSize();
@@ -164,7 +251,7 @@
     auto container = Node::create();
     container->setContentSize(size);
     container->setAnchorPoint({0.5f, 0.5f});
-    container->setPosition(vs.width / 2, chestY);
+    container->setPosition(BoxPlacement().chestCentre(chestY));
     armature->setPosition(size.width / 2, size.height / 2);
     container->addChild(armature);
     chest = container.get();
@@ -175,26 +262,17 @@
     return dynamic_cast<vimo_Object*>(getChildByTag(kGiftTag));
 }
 
-// The position is the chest's middle, so the corner lies half a size to the left and below. At
-// scale 1 a chest of 200 by 100 at (360, 640) is hit from 260 to 460 across and from 590 to 690
-// up. The caller must check first that there is a chest.
+// The chest is hit where it is seen, at whatever scale it has. The caller must check first that
+// there is a chest.
 bool vimo_GiftBox::touchesChest(Vec2 p) const {
-    const Size size = chest->getContentSize();
-    const Vec2 origin = chest->getPosition() -
-                        Vec2(size.width / 2 * chest->getScaleX(), size.height / 2 * chest->getScaleY());
-    return Rect(origin, size).contains(p);
-}
-
-// The band spans the whole width, so a tap beside the gift counts too. It reaches 20 below the
-// gift and 60 above: a piece 100 high at scale 2, centred at 640, gives a band from 520 to 800.
+    return areaAround(*chest).contains(p);
+}
+
 // With no gift shown nothing is hit.
 bool vimo_GiftBox::touchesGiftBand(Vec2 p) const {
     const vimo_Object* gift = getShownGift();
     if (!gift) return false;
-    const float height = gift->getContentSize().height * gift->getScaleY();
-    const float bottom = gift->getPositionY() - height / 2 - 20;
-    const Rect band(0, bottom, Director::instance().getVisibleSize().width, height + 80);
-    return band.contains(p);
+    return BoxPlacement().giftBand(*gift).contains(p);
 }
 
 bool vimo_GiftBox::onTouchBegan(const Touch& t) {
@@ -217,9 +295,8 @@
         playButton->setEnabled(true);
     }
     vimo_EarController::shareSoundController()->effectSound("ui_open_chest");
-    const Size vs = Director::instance().getVisibleSize();
     auto burst = Armature::create(kChestArmature);
-    burst->setPosition(vs.width / 2, chestY);
+    burst->setPosition(BoxPlacement().chestCentre(chestY));
     // The burst removes itself when its animation is complete, so repeated draws do not pile up
     // finished bursts.
     burst->setMovementListener([](Armature* a, MovementEventType type, const std::string&) {
@@ -275,27 +352,17 @@
 }
 
 void vimo_GiftBox::showGift(const std::string& key, const Gift& gift) {
-    const Size vs = Director::instance().getVisibleSize();
     auto piece = vimo_Object::create(0, 0, key, false);
     if (!piece) return;
     piece->ChangeObjSkillType(gift.shown);
-    piece->setScale(2.0f);
-    piece->setPosition(vs.width / 3 + 25, chestY);
+    piece->setScale(kGiftScale);
+    piece->setPosition(BoxPlacement().giftPosition(chestY));
     // The tag is how getShownGift and flushBtn find the piece again, so only one child may carry
     // it at a time.
     addChild(piece, 0, kGiftTag);
-    auto count =
-        AtlasLabel::create(":" + std::to_string(gift.count), "UI/font/font_moves&time.png", 31, 47, '0');
-    count->setAnchorPoint({0.5f, 0.5f});
-    // The count is a child of the piece, whose scale is 2, so it appears at 1.6 on the screen, and
-    // its offset is doubled as well.
-    count->setScale(0.8f);
-    count->setPosition(vs.width * 0.125f, 0);
-    piece->addChild(count, 500);
-    auto shine = Armature::create(kChestArmature);
-    shine->play("vimo_libaohe_Shuaxin");
-    shine->setPosition(piece->getContentSize().width / 2, -20);
-    piece->addChild(shine, 502);
+    // Both are children of the piece, so they leave the screen with it when the gift is drawn again.
+    addCount(piece, gift.count);
+    addShine(piece);
 }
 
 void vimo_GiftBox::flushBtn() {
